The velocity scan benchmark prints its ratio even when the spectrum run did not finish, or when the spectrum does not show the gather's events. A fast wrong answer then reads as a very good result. In both cases the benchmark should say why, print no ratio and exit with 1, as BenchRatio expects. Output and exit status of a good run should stay as they are.

At present the benchmark takes `seconds` and `memory`, searches for the strongest cell, prints it and goes straight to `BenchRatio::print`. Apart from being printed in the gather line, the result code only reaches the caller through `return r.code`, after the ratio line is out. The comment calls the strongest cell a check that the events were found, but nothing compares it with anything. One cell could also stand for only one event. `BenchRatio` says that a fast wrong answer is no result, and its `fail` exists for exactly that, so this benchmark breaks the common rule.

Two inputs show it. If `velocitySpectrum` runs out of memory after 0.002 s, `r.code` is 1, yet the output still ends in `ratio: 0.002`, which a script would read as excellent. If the run returns code 0 with a spectrum full of zeros, the first cell beats the initial `best` of -1, so the strongest cell prints as 0.000 and the ratio follows with exit status 0. With the new checks the first case prints `result 1` and fails before any cell is read. The second fails at the events, because 0 > 0 is false.

The obvious check would be to require the strongest cell to lie on an event. I don't want that: at very low velocities and late times probably only a few traces still reach into the record, and depending on the normalisation such a cell can score as high as a real event. An absolute threshold would likewise rest on a scaling that I would still have to check. Instead I compare cells at the event's own time. For an event at 1.5 s and 2400 m/s, the value at 1500 ms and 2400 m/s must exceed the values at 1200 m/s and at `p.highestVelocity`. Too low a velocity picks the far traces too late and too high a velocity picks them too early, so a correct stack is weaker at both. This needs only the order of the values, and every event is tested separately.

`value` returns 0 outside the computed grid, so an event whose own velocity or time was not computed fails as well, and so does a NaN. I use `std::lround` for the milliseconds so that a binary fraction cannot fall one short. The code check must come before the search, since a run that stopped early probably gives no guarantee about its cells. The event check sits just before the ratio, so the time and memory lines still appear when an event is missing. Both checks run after the clock and the memory reading, so they do not affect either figure.

One visible difference is that a broken run, code 2, now exits with 1 instead of 2, which matches what `fail` does everywhere; the code itself is still printed. The comments on the strongest cell and at the top need to say what now holds. A trial should pin down that a normal run still ends in the ratio line, and that a forced nonzero code or a zeroed spectrum ends with status 1 and no such line.

@@ -2,7 +2,8 @@
 // samples per second (offsets 10 to 960 m), normalised stack power with a 10 ms
 // window, every millisecond, velocities 25 to 5000 m/s in steps of 25 (200).
 // Prints the time and the peak memory of the process, and last the ratio of the
-// time to its limit of one second.
+// time to its limit of one second. A run that did not finish, or whose spectrum
+// does not show every event of the gather, gives no ratio and exits with 1.
 
 #include "BenchRatio.h"
 #include "MoveOut.h"
@@ -64,7 +65,13 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double memory = peakMemoryMb();
 
-    // Where the strongest cell lies, as a check that the events were found.
+    // A run that stopped early has no spectrum to read and no time to compare.
+    if (r.code != 0) {
+        std::printf("result %d\n", r.code);
+        BenchRatio::fail("the spectrum was not completed");
+    }
+
+    // Where the strongest cell lies, for the reader; the events are checked below.
     double best = -1;
     int bestV = 0, bestT = 0;
     for (size_t vi = 0; vi < r.spectrum.velocities().size(); ++vi)
@@ -79,6 +86,26 @@
     std::printf("strongest cell: %d m/s at %d ms (%.3f)\n", bestV, bestT, best);
     std::printf("time: %.4f s (limit 1 s)\n", seconds);
     std::printf("peak memory: %.1f MB (limit 200 MB, ratio %.3f)\n", memory, memory / 200.0);
+
+    // Every event must stand out at its own time: its velocity stronger than half
+    // of it (the far traces picked too late) and than the highest one (picked too
+    // early). Only the order of the cells counts, not their scale.
+    bool allFound = true;
+    for (const auto &e : events) {
+        const int timeMs = int(std::lround(e[0] * 1000));
+        const int velocity = int(e[1]);
+        const double own = r.spectrum.value(velocity, timeMs);
+        const double slower = r.spectrum.value(velocity / 2, timeMs);
+        const double faster = r.spectrum.value(p.highestVelocity, timeMs);
+        if (!(own > slower && own > faster)) {
+            std::printf("event not found: %d m/s at %d ms (%.3f, %.3f at %d m/s, %.3f at %d m/s)\n", velocity,
+                        timeMs, own, slower, velocity / 2, faster, p.highestVelocity);
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        BenchRatio::fail("the spectrum does not show every event of the gather");
+
     BenchRatio::print(seconds / 1.0);
     return r.code;
 }
